The tests for damaged save files spell out the same expectations by hand in three places, and they have drifted apart. Only the cut-off file case checks that loading leaves `data` as it was. That same case never states that the "not recovered" error is absent. The two tests that go through several inputs also repeat the same steps to start each round afresh. Every damaged-file case in these three tests should be held to the same full set of expectations, stated once, with no existing check lost, so that a regression cannot slip through one of them.

Three tests load a damaged `data` and then check the outcome. Each of them looks at the log and at `data_corrupted`, but each does so with its own list of expectations. The malformed-file test expects the `kRecovered` warning, the copy in `data_corrupted` and an unchanged `data`. The test for files without a record expects the warning, the absence of the `NotRecovered()` error and the copy, but says nothing about `data` after the load. The test without a usable backup expects the error, no warning and the copy, and is silent about `data` too.

The gap matters because `FileSaveSystem` documents that a damaged `data` is copied to `data_corrupted`, not moved there. Take the input `"null"` and suppose that loading started to move the file. Under the present lines `GetInt` still returns 5 from the backup, the warning is there, `data_corrupted` holds `"null"`, and the following `Save` probably creates a fresh `data`, so the round would pass. With a shared check that also compares `ReadFile("data")` with the planted text, the same round fails, since `data` is missing at that point and `ReadAllText` throws `FileError`.

The second piece of repetition is the start of a round. Both loops remove the directory, call `Reload`, clear the log, and write `data` and, where there is one, a backup. Those steps belong together: without `Reload` the next access would keep using the store in memory, and without clearing the log a message from an earlier round could satisfy a `Contains` check. I want that sequence in one place, with the reason for it beside it.

`SaveDataFile` is only an alias of `SaveStoreTest` today, so I make it a small fixture derived from it and give it two members, `PlantFiles` and `ExpectSetAside`. They need `log`, `Dir`, `ReadFile` and `WriteFile`, which are protected in `SaveStoreTest`, so free functions beside `StoreText` would not reach them. Adding the members to the shared fixture would work as well, but it would push damaged-file details onto every other suite that derives from it. The new class sits in the unnamed namespace, since only this file needs it.

`ExpectSetAside` takes the planted text and whether the backup was recovered. The two log checks are opposites in every case: a recovery logs the warning and not the error, and a loss logs the error and not the warning. Comparing each `Contains` result with `recovered` or its negation therefore covers both outcomes without a branch. For the row with `{"ints": 3}` and no backup, `recovered` is false, so the warning must be absent and the error present, exactly as the present lines demand. For `"null"` with a good backup, it is the other way round.

The backup parameter of `PlantFiles` stays a `const char*`, where null means no file. The case table already uses that convention, and it has to keep an empty backup apart from a missing one, since the row `{"{", ""}` plants an empty file. An optional string would read a little better, but building one from a null `const char*` is undefined behaviour, so the table would have to change as well. The recovery loop passes `StoreText(5).c_str()`, and the temporary string lives until the call has finished.

The order within each test has to stay. The access that triggers the load comes before `ExpectSetAside`, because before it there is neither a log message nor a `data_corrupted`. The check on `data` must also run before `Save` replaces the file, and in both tests that save, the call stands ahead of it. The exact counts, two entries in the malformed test and two or three errors without a usable backup, differ from case to case, so they remain where they are.

One cost is that a failed expectation now points at a line inside the shared check. In the loops `SCOPED_TRACE` still names the input, and the malformed test calls the check only once, so the failing case stays easy to find. The malformed test does not need `PlantFiles`, because `SetUp` already gives it an empty directory and a fresh log.

@@ -31,9 +31,29 @@
   return SaveFile::Write(store);
 }
 
+class SaveDataFile : public SaveStoreTest {
+ protected:
+  // Starts a round: the next access loads again and meets just these files, and the cleared log
+  // holds only that round's messages. A null backup means no backup file.
+  void PlantFiles(const std::string& data, const char* backup) {
+    std::filesystem::remove_all(Dir());
+    Reload();
+    log->Clear();
+    WriteFile("data", data);
+    if (backup) WriteFile("data_backup", backup);
+  }
+
+  // What every load of an unusable `data` has to show, whether or not the backup was recovered.
+  // Call it after the access that loads and before any Save.
+  void ExpectSetAside(const std::string& data, bool recovered) {
+    EXPECT_EQ(log->Contains(LogLevel::Warning, kRecovered), recovered);
+    EXPECT_EQ(log->Contains(LogLevel::Error, NotRecovered()), !recovered);
+    EXPECT_EQ(ReadFile("data_corrupted"), data);
+    EXPECT_EQ(ReadFile("data"), data);  // loading leaves it in place
+  }
+};
+
 }  // namespace
-
-using SaveDataFile = SaveStoreTest;
 
 TEST_F(SaveDataFile, WithoutAFileEverythingIsDefaultAndSavesMakeTheFileThenTheBackup) {
   EXPECT_EQ(SaveData::GetInt("value", 4), 4);
@@ -80,9 +100,7 @@
   // message of its own.
   ASSERT_EQ(log->entries().size(), 2u);
   EXPECT_EQ(log->entries()[0].level, LogLevel::Error);  // the reader's own message
-  EXPECT_TRUE(log->Contains(LogLevel::Warning, kRecovered));
-  EXPECT_EQ(ReadFile("data_corrupted"), malformed);
-  EXPECT_EQ(ReadFile("data"), malformed);  // loading leaves it in place
+  ExpectSetAside(malformed, /*recovered=*/true);
 
   SaveData::SetInt("value", 6);
   SaveData::Save();
@@ -95,18 +113,10 @@
 TEST_F(SaveDataFile, AFileWithoutARecordIsTreatedLikeAMalformedOne) {
   for (const char* text : {"", "null", "  \n"}) {
     SCOPED_TRACE(text);
-    std::filesystem::remove_all(Dir());
-    // After this the next access loads again, so each round meets its own files, and the cleared
-    // log holds only that round's messages.
-    Reload();
-    log->Clear();
-    WriteFile("data", text);
-    WriteFile("data_backup", StoreText(5));
+    PlantFiles(text, StoreText(5).c_str());
 
     EXPECT_EQ(SaveData::GetInt("value"), 5);
-    EXPECT_TRUE(log->Contains(LogLevel::Warning, kRecovered));
-    EXPECT_FALSE(log->Contains(LogLevel::Error, NotRecovered()));
-    EXPECT_EQ(ReadFile("data_corrupted"), text);
+    ExpectSetAside(text, /*recovered=*/true);
     // Nothing was set since the load, yet the recovered values are written, which makes `data`
     // usable again.
     SaveData::Save();
@@ -125,16 +135,10 @@
   } cases[] = {{"{\"ints\": 3}", nullptr}, {"{", ""}, {"", "{"}, {"", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.data) + " / " + (c.backup ? c.backup : "no backup"));
-    std::filesystem::remove_all(Dir());
-    Reload();
-    log->Clear();
-    WriteFile("data", c.data);
-    if (c.backup) WriteFile("data_backup", c.backup);
+    PlantFiles(c.data, c.backup);
 
     EXPECT_FALSE(SaveData::HasKey("value"));
-    EXPECT_TRUE(log->Contains(LogLevel::Error, NotRecovered()));
-    EXPECT_FALSE(log->Contains(LogLevel::Warning, kRecovered));
-    EXPECT_EQ(ReadFile("data_corrupted"), c.data);
+    ExpectSetAside(c.data, /*recovered=*/false);
     EXPECT_EQ(log->Count(LogLevel::Error), c.backup ? 3 : 2);  // each reader's message, then the loss
   }
 }
